The label's Text interface answers only GetText, so a screen reader that reads the version by character, word or line gets no reply to its GetCharacterAtOffset and GetStringAtOffset calls. Please support both. GetCharacterAtOffset should give the character's code point, or 0 outside the text. GetStringAtOffset should give the piece around the offset with its start and end, or an empty string with 0 and 0 outside the text. Words should keep the blanks that follow them; sentences and paragraphs may be treated as lines. Unknown granularities should stay unanswered. GetText must keep working as it does.

Text fetches the control's text, makes it valid UTF-8 and then compares the member name with GetText. Every other member falls through to the final return nullptr, which in this service means that the object does not have the method. A client can therefore fetch the label whole or by a range it already knows, but it cannot ask what stands at an offset. That question is what review by character, word or line consists of, and the two AT-SPI methods for it are GetCharacterAtOffset and GetStringAtOffset.

A concrete case is a label reading "Version 1.2", which has 11 characters. Today GetStringAtOffset with offset 9 and granularity 1 (word) returns null from Text, and so does GetCharacterAtOffset with offset 0. With the new branches the first call answers "1.2" with offsets 8 and 11, and the second answers 86, the code point of V.

AT-SPI counts offsets in characters, whereas the std::string holds bytes. I could call Utf8Slice repeatedly to look at neighbouring characters, but GetCharacterAtOffset needs the numeric code point anyway, and a slice does not give one. I therefore decode the text once into a std::u32string, so that an offset is a plain index for both methods. The decoder can stay very small because ValidUtf8 has already run: a continuation byte always has a lead byte before it, so calling back() on the result is safe. For é, the bytes C3 A9 give 3, then 3 * 64 + 41, which is 233.

For GetStringAtOffset I want one rule rather than a separate scan per granularity. StartsUnit says whether a unit begins at a given index; the code walks back from the offset to the nearest start and forward to the next start or the end of the text. Index 0 always counts as a start, so the backward walk terminates, and the forward walk is bounded by the number of code points. The units of one granularity then cover the text without gaps or overlaps, and a client can step through them by passing the returned end as its next offset.

A word begins at a non-blank character that follows a blank, so it carries its trailing blanks with it. In the example, offset 7 is the space, and the word there is "Version " with offsets 0 and 8. Leading blanks belong to the first unit. Punctuation does not split words, which is what I want for a version number: "1.2" should be read as one item rather than three.

Sentence, line and paragraph are granularities 2, 3 and 4, and all three split after a line break. Looking for full stops would be the obvious sentence rule, but the label is the version, where a full stop is usually part of a number. For "Version 1.2" each of these three granularities gives the whole text with offsets 0 and 11. Anything above 4 is not a granularity I know, so Text returns null for it, just as it does when ReadArgs finds the wrong arguments.

An offset is inside the text when it is at least 0 and less than the number of characters. Offset 11 in the example, offset -1 and any offset into an empty label are therefore outside. GetCharacterAtOffset answers 0 there, and GetStringAtOffset answers an empty string with 0 and 0. This follows the habit of GetText, where Utf8Slice gives an empty string for out-of-range offsets, and it spares the client an error for stepping one past the end.

GetText keeps its branch, its defaults of 0 and -1 and its slice; only the name comparison goes through a small lambda now that three names are tested. The reply to GetStringAtOffset has three values, which no existing Reply helper covers, so I build it with AppendString and AppendInt. The comment saying that any member other than GetText gets null becomes false and has to change, as does the summary at the top. Introspect probably describes the Text methods somewhere else, so it still has to be checked whether these two belong there.

A test should pin down the word at offsets 7 and 9 of "Version 1.2", the line at any offset, and the character and string at offsets -1 and 11. A label with a multi-byte character before the queried offset matters most, because it shows that offsets count characters and not bytes. A label with a line break, granularity 5, and an unchanged GetText with 0 and -1 complete the set.

@@ -1,6 +1,8 @@
 // org.a11y.atspi.Action (one action, "click", on every control) and
-// org.a11y.atspi.Text (the label's text, read only).
+// org.a11y.atspi.Text (the label's text, read only: by range, character, word or line).
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "access/atspi/atspi_message.h"
 #include "access/atspi/atspi_service.h"
@@ -11,6 +13,32 @@
 namespace {
 constexpr const char* ClickName = "click";
 constexpr const char* ClickDescription = "Clicks the control";
+
+// AT-SPI's granularities (AtspiTextGranularity); 2 to 4 are sentence, line and paragraph.
+constexpr uint32_t GranularityChar = 0;
+constexpr uint32_t GranularityWord = 1;
+constexpr uint32_t GranularityLast = 4;
+
+// The code points of valid UTF-8 text: one per character, so that AT-SPI's offsets index them.
+std::u32string CodePoints(const std::string& text) {
+  std::u32string points;
+  for (const char byte : text) {
+    const char32_t value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) points.back() = (points.back() << 6) | (value & 0x3F);
+    else points.push_back(value < 0x80 ? value : value & (value < 0xE0 ? 0x1F : value < 0xF0 ? 0x0F : 0x07));
+  }
+  return points;
+}
+
+bool IsBlank(char32_t point) { return point == U' ' || (point >= U'\t' && point <= U'\r'); }
+
+// Whether a unit of text begins at index `at`. A word keeps the blanks after it. Sentences and
+// paragraphs are taken as lines: a full stop in a version ends no sentence.
+bool StartsUnit(const std::u32string& points, size_t at, uint32_t granularity) {
+  if (at == 0 || granularity == GranularityChar) return true;
+  if (granularity == GranularityWord) return !IsBlank(points[at]) && IsBlank(points[at - 1]);
+  return points[at - 1] == U'\n';
+}
 }  // namespace
 
 // Every control offers a single action at index 0. GetActions lists it as one (name, description,
@@ -62,13 +90,45 @@
 }
 
 DBusMessage* AtspiService::Text(DBusMessage* call, const AtspiObject& object) {
-  // The label's text is made valid UTF-8 before GetText's start and end are applied to it by
-  // Utf8Slice. Any member other than GetText gets null.
+  // The label's text is made valid UTF-8 before any offsets, which count characters, are applied
+  // to it. Members other than the three below get null.
   const std::string text = ValidUtf8(window_.Control(object.Index).Text);
-  if (std::strcmp(dbus_message_get_member(call), "GetText") == 0) {
+  const char* member = dbus_message_get_member(call);
+  const auto is = [&](const char* name) { return std::strcmp(member, name) == 0; };
+  if (is("GetText")) {
     int32_t start = 0, end = -1;
     if (!ReadArgs(call, DBUS_TYPE_INT32, &start, DBUS_TYPE_INT32, &end, DBUS_TYPE_INVALID)) return nullptr;
     return ReplyString(call, Utf8Slice(text, start, end));
+  }
+  // An offset outside the text is answered with 0 or an empty string, not an error.
+  if (is("GetCharacterAtOffset")) {
+    int32_t offset = -1;
+    if (!ReadArgs(call, DBUS_TYPE_INT32, &offset, DBUS_TYPE_INVALID)) return nullptr;
+    const std::u32string points = CodePoints(text);
+    const bool inside = offset >= 0 && size_t(offset) < points.size();
+    return ReplyInt(call, inside ? static_cast<int32_t>(points[size_t(offset)]) : 0);
+  }
+  if (is("GetStringAtOffset")) {
+    int32_t offset = -1;
+    uint32_t granularity = GranularityChar;
+    if (!ReadArgs(call, DBUS_TYPE_INT32, &offset, DBUS_TYPE_UINT32, &granularity, DBUS_TYPE_INVALID)) return nullptr;
+    if (granularity > GranularityLast) return nullptr;
+    const std::u32string points = CodePoints(text);
+    size_t start = 0, end = 0;
+    if (offset >= 0 && size_t(offset) < points.size()) {
+      start = size_t(offset);
+      end = start + 1;
+      while (!StartsUnit(points, start, granularity)) --start;
+      while (end < points.size() && !StartsUnit(points, end, granularity)) ++end;
+    }
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    if (!reply) return nullptr;
+    DBusMessageIter iter;
+    dbus_message_iter_init_append(reply, &iter);
+    AppendString(&iter, Utf8Slice(text, static_cast<int>(start), static_cast<int>(end)));
+    AppendInt(&iter, static_cast<int32_t>(start));
+    AppendInt(&iter, static_cast<int32_t>(end));
+    return reply;
   }
   return nullptr;
 }
